The tests of spawn protection in deathmatch leave two gaps. When a player moves or fires, the test only asks the attacker's device whether the victim can still not be damaged, so a third player's stale copy would go unnoticed. No test waits for the weapon-selection window to run out by itself, although that is how it ends for an idle player. Please cover both. The protection should be compared on all devices in the match, including one that joined late, and an idle player's window should be shown to close again after a respawn.

The rule under test is a shared state. A player who has just spawned cannot be damaged until its selection window closes, and every device holds its own copy of that player. The moving-and-firing test asks for `CopyOf("A", victim).Health()->IsUnkillable()` only, which is the attacker's copy. That copy decides whether A's hit counts, so it is the natural first choice, but it says nothing about what B's device thinks of C, or what C's device thinks of B.

That gap matters because damage is decided on the attacker's device. If the end of the protection reached A but not C, C could never hurt B while A could, and the present checks would pass. The reverse mistake, a device that never heard of the protection, is hidden in the same way. I therefore want one check that walks over all the devices in the match, the owner's included, and names both the player and the viewer when it fails.

The fixture already has what such a check needs. It has a `names_` member beside `match`, and `CopyOf` finds a player's character on a given device. A helper, `ExpectUnkillableEverywhere`, loops over `names_` and compares each copy with an expected value. Passing the expected value in lets the same helper serve both the open window and the closed one, so the two sides of a test stay comparable.

With three players gathered, the difference is easy to count. For victim B, the present line reads one value, the copy on A. The new call reads three: on A, on B itself and on C. Suppose C's copy of B stayed unkillable after B walked. The present test gets false from A and then 90 health after A's hit, and passes. The new one gets false, false and true where it expects false three times, and it fails naming B and C.

The moving-and-firing test also claims more than it proves. Its loop at the end looks at B and C after both have acted, so it cannot tell whether C's shots alone ended C's protection. I split the wait: once C's controls are released I let 0.3 seconds pass, then expect C to be damageable everywhere and B to be still protected everywhere. Only after that does B walk. The final loop stays, with its `CanShop` and health checks intact.

The extra wait does not disturb the later numbers. B is still unkillable while C's last shots are dealt with, so B's health should remain at 100 until A's hit takes 10 and leaves 90. That also fits the existing comment that C's shots should meet nobody unprotected, since B becomes vulnerable a little later than before, and not earlier.

The second gap is the window that simply runs out. The tests shown by these lines end the protection by holding a movement or fire control for a moment, which is the early way out. The mode's description calls the window short and says that moving or firing closes it at once, so expiry is the ordinary end for a player who does nothing. If the timer stopped closing it, an idle player would stay invulnerable, and that deserves its own test.

`TestAssets` accepts a window length and the fixture's constructor accepts assets, so a derived fixture that passes 4 seconds is enough. I prefer this to changing the length for the shared fixture, because the other tests need the window to stay open while they press buttons and send calls. A separate class, `ShortWindowDeathMatchTest`, keeps the short timing confined to the one test that wants it.

The first window is awkward to time exactly. It may well open before the round starts, and `Play` then takes some time of its own, so I cannot assume how much of the 4 seconds is left. The test therefore waits for `CanShop` on B to turn false, with a limit of `kWindowSeconds + 1.0`, which is 5 seconds. It makes no claim about the moment at which that happens, and only then checks the copies on both devices.

To get a window whose start is known, the test then kills B and waits until `CanShop` becomes true again. Waiting for that is firmer than waiting for B to be alive, because the window was seen closed just before, so an open one can only belong to the next life. The limit of 15 seconds leaves ample room for the respawn delay, which `timeBeforeRespawn` sets to 3 seconds after the kill pop-up by default.

From there the numbers follow. Half a second after the window opens, both copies must be unkillable, and a hit of 10 from A must leave B at 100. That hit takes another half second, so about 1 second of the 4 has gone. After a further 4 seconds, roughly 5 have passed and the window has been closed for about 1, which is plenty for the news to cross the simulated links. The same hit must now leave 90.

That hit is the lambda in the moving-and-firing test today, so I move it into the fixture as `HealthAfterHit`, with the attacker as a parameter instead of a fixed A. It still deals 10 damage on the attacker's device, waits 0.5 seconds and reads the health on the victim's own device. The short walk is likewise written out in several tests, and I need it once more, so it becomes `Walk`: 0.2 seconds of movement and then an empty `HeldInput`. The waits that follow a walk stay in the tests, because they depend on what each test checks next.

The late-joiner test stops once C has learned that A is protected. I let it continue: C is added to `names_`, A walks, and the end of the protection must be seen on A, B and C. This pins down that a device which received the state on joining also follows later changes. I do not extend the first half to B's protection as seen by C, because how the state is passed on to a newcomer for players other than A still has to be checked.

In the test about forged calls, only the walk changes to the shared helper, and its precondition and its final comparison over the viewers are kept. No production behaviour is touched, and no existing expectation is dropped: the single look at A's copy is contained in the look at all copies. The price is one more test that needs about ten simulated seconds after the round has started, which seems fair for covering the normal end of the window.

@@ -129,7 +129,29 @@
     });
   }
 
+  // A short walk, which closes the spawn window of `name` early. Assigning an empty HeldInput
+  // afterwards releases all held controls.
+  void Walk(const std::string& name) {
+    match.harness().Get(name).Input().move = {0.0f, 1.0f};
+    match.RunFor(0.2);
+    match.harness().Get(name).Input() = sim::HeldInput{};
+  }
+  // The damage is dealt on the attacker's copy, but the health is read on the victim's own device,
+  // so the result includes the trip between them.
+  int HealthAfterHit(const std::string& attacker, const std::string& victim) {
+    match.On(attacker, [&] { CopyOf(attacker, victim).Health()->TotalDamage(10, "AK47"); });
+    match.RunFor(0.5);
+    return match.character(victim)->Health()->HP();
+  }
+  // Compares the copies of `of` on all devices in names_, its owner's included.
+  void ExpectUnkillableEverywhere(const std::string& of, bool unkillable) {
+    for (const std::string& viewer : names_) {
+      EXPECT_EQ(CopyOf(viewer, of).Health()->IsUnkillable(), unkillable) << of << " on the device of " << viewer;
+    }
+  }
+
   MatchFixture match;
+  // The devices in the match. Play fills it, and a test that lets another one join adds it here.
   std::vector<std::string> names_;
 };
 
@@ -210,11 +232,8 @@
   EXPECT_TRUE(holds(Name::M4));
   EXPECT_EQ(buttonText(), "SELECT");
 
-  // A short walk closes the window early. Assigning an empty HeldInput afterwards releases all
-  // held controls.
-  match.harness().Get("A").Input().move = {0.0f, 1.0f};
-  match.RunFor(0.2);
-  match.harness().Get("A").Input() = sim::HeldInput{};
+  // Closes the window early.
+  Walk("A");
   // The first bonus lasts five seconds and is still running, so this call replaces it with the
   // MP5.
   SendBonus("A", 3);
@@ -252,19 +271,12 @@
 TEST_F(DeathMatchTest, MovingOrFiringEndsTheSpawnProtectionAtOnce) {
   Play({"A", "B", "C"});
   // A damages each of the others, who are both still in their window.
-  const auto hit = [&](const std::string& victim) {
-    // The damage is dealt on A's copy, but the health is read on the victim's own device, so the
-    // result includes the trip between them.
-    match.On("A", [&] { CopyOf("A", victim).Health()->TotalDamage(10, "AK47"); });
-    match.RunFor(0.5);
-    return match.character(victim)->Health()->HP();
-  };
   for (const char* victim : {"B", "C"}) {
     EXPECT_TRUE(Mode(victim).CanShop());
-    EXPECT_TRUE(CopyOf("A", victim).Health()->IsUnkillable());
+    ExpectUnkillableEverywhere(victim, true);
     // Full health is 100, so the 10 damage left no trace. The same hit gives 90 once the window
     // has closed.
-    EXPECT_EQ(hit(victim), 100) << victim << " was damaged while protected";
+    EXPECT_EQ(HealthAfterHit("A", victim), 100) << victim << " was damaged while protected";
   }
 
   // One after the other, so that C's shots meet nobody unprotected.
@@ -273,14 +285,16 @@
   // itself.
   match.RunFor(0.2);
   match.harness().Get("C").Input() = sim::HeldInput{};
-  match.harness().Get("B").Input().move = {0.0f, 1.0f};
-  match.RunFor(0.2);
-  match.harness().Get("B").Input() = sim::HeldInput{};
+  match.RunFor(0.3);
+  // C's shots end its own protection and leave B's alone.
+  ExpectUnkillableEverywhere("C", false);
+  ExpectUnkillableEverywhere("B", true);
+  Walk("B");
   match.RunFor(0.3);
   for (const char* victim : {"B", "C"}) {
     EXPECT_FALSE(Mode(victim).CanShop()) << victim;
-    EXPECT_FALSE(CopyOf("A", victim).Health()->IsUnkillable()) << victim;
-    EXPECT_EQ(hit(victim), 90) << victim << " took no damage after the window closed";
+    ExpectUnkillableEverywhere(victim, false);
+    EXPECT_EQ(HealthAfterHit("A", victim), 90) << victim << " took no damage after the window closed";
   }
 }
 
@@ -295,15 +309,49 @@
   ASSERT_TRUE(match.RunUntil([&] { return match.InMatch("C") && match.controller("C")->Players().size() == 3; }, 20));
   match.RunFor(1.0);
   EXPECT_TRUE(CopyOf("C", "A").Health()->IsUnkillable());
+
+  // From here on C is one of the viewers, and the end of the protection has to reach it as well.
+  names_.push_back("C");
+  Walk("A");
+  match.RunFor(0.3);
+  ExpectUnkillableEverywhere("A", false);
+}
+
+// The same rules with a selection window short enough to wait out.
+class ShortWindowDeathMatchTest : public DeathMatchTest {
+ protected:
+  static constexpr float kWindowSeconds = 4.0f;
+
+  ShortWindowDeathMatchTest() : DeathMatchTest(TestAssets(kWindowSeconds)) {}
+};
+
+TEST_F(ShortWindowDeathMatchTest, TheSpawnProtectionOfAnIdlePlayerRunsOutAndReturnsWithTheNextLife) {
+  Play({"A", "B"});
+  // The first window may have opened before the round started, so the test waits for its end and
+  // does not count its seconds. Nobody touches the controls in the whole test.
+  ASSERT_TRUE(match.RunUntil([&] { return !Mode("B").CanShop(); }, kWindowSeconds + 1.0)) << match.Dump("B");
+  match.RunFor(0.3);
+  ExpectUnkillableEverywhere("B", false);
+
+  match.Kill("B");
+  // The window was closed above, so an open one can only belong to the next life.
+  ASSERT_TRUE(match.RunUntil([&] { return Mode("B").CanShop(); }, 15)) << match.Dump("B");
+  match.RunFor(0.5);
+  ExpectUnkillableEverywhere("B", true);
+  EXPECT_EQ(HealthAfterHit("A", "B"), 100) << "B was damaged while protected";
+
+  // About one second of the window has passed, so this ends about one second after it.
+  match.RunFor(kWindowSeconds);
+  EXPECT_FALSE(Mode("B").CanShop());
+  ExpectUnkillableEverywhere("B", false);
+  EXPECT_EQ(HealthAfterHit("A", "B"), 90) << "B took no damage after the window ran out";
 }
 
 TEST_F(DeathMatchTest, OnlyTheOwnerChangesWhetherItsCharacterCanBeDamaged) {
   Play({"A", "B", "C"});
   // Walking ends B's protection while C stands still and keeps its own, which gives one character
   // in each state to forge.
-  match.harness().Get("B").Input().move = {0.0f, 1.0f};
-  match.RunFor(0.2);
-  match.harness().Get("B").Input() = sim::HeldInput{};
+  Walk("B");
   match.RunFor(0.3);
   ASSERT_FALSE(CopyOf("C", "B").Health()->IsUnkillable());
   // A forges the protection of B and lifts C's.
